The heap test asserts that the second cycle allocates nothing, but barely checks that the cycle did its work. The five values read are never compared with anything, only the read statuses are. The one check on the report looks at the in-memory string after the loop, so the report written to the file is never examined. A run that read wrong numbers or wrote a wrong file would still pass with a zero count.

The test should confirm, for both media, that each cycle reads the right values in the right order and that the counted cycle leaves exactly the expected report.

The test's result is a number that should be zero, and a zero is also what a cycle gives when it does too little. So the count is only worth something if the same run shows that the input was read and the report was written. At present it shows very little of either.

On the reading side, each `read_fields` call is checked for `Status::Ok`, but the floats it stores are only multiplied by two and written out again. If a read returned `Ok` and left 0 in every element of `values`, the cycle would write five zeros and the test would still pass. The input also repeats `.12500E+01` five times, so even a comparison with 1.25 could not tell whether the values came from the right lines.

On the writing side, the only check is `EXPECT_GT(report.size(), 200u * 56u)`, placed after the loop. In the `Medium::File` pass the unit is reopened with `open_old`, so nothing is ever put into `report`. The string is then cleared and filled by the `Medium::Memory` pass, and that is the only content the size check sees. If the file pass wrote an empty or damaged file during the counted cycle, no check would fail.

One property of the file pass affects what to expect. The warm-up replaces the data file with its own report, so the counted cycle does not read the original input again; it reads that report. This works because `kValueLine` has two blanks and a 36-character label before its `E12.5`, which puts the number after 38 columns, the same place where the input lines have it. The title statements probably supply the six header lines in the same way, two records each. The memory pass reads the unchanged `input` both times.

The expected values therefore differ between the two media. With today's input, the file warm-up reads 1.25 five times and writes 2.5, and the counted file cycle reads 2.5 and writes 5. Both memory cycles read 1.25 and write 2.5. A single fixed expectation inside `cycle` would be wrong for one of these cases, so the caller has to pass in what the cycle should read.

I make the input values distinct: 1.25, 2.25, 3.25, 4.25 and 5.25, written as `.12500E+01` to `.52500E+01`. The counted file cycle must then read 2.5, 4.5, 6.5, 8.5 and 10.5, and its report must show 5, 9, 13, 17 and 21. All of these are exact in single precision and fit in the five digits of `E12.5`, so plain equality is the right comparison and no tolerance is needed. A skipped, repeated or swapped line now shows up as a wrong element.

For the report I want the whole content compared, not just its size. `render_record` is documented to append the very records that a formatted output statement writes into a file, and it works without a unit. That makes it a good reference: it leaves open how the library prints an exponent field, and it still catches a record that the unit loses, repeats or cuts while buffering. Hard-coding the expected text would tie this test to number formatting, which is not its subject.

The statements of the report are then needed twice, once through `write_line` and once through `render_record`. Two hand-kept copies could drift apart, so I put the sequence into one small template that takes the statement to run as a callable. Inside `cycle` the callable passes its initializer list straight to `write_line`, so the counted work is the same kind of call as before and the helper itself allocates nothing.

The new checks must not disturb the count. `values` becomes a `std::array<float, 5>`, which needs no heap, and it is compared only after `allocations` has been computed. Rendering the reference and reading the file back do allocate, so they happen in the test body after `cycle` has returned. The assertions on statuses inside the measured stretch stay where they are.

The size check stays, but moves into the loop and applies to the bytes of the current medium. For the file those bytes come from `read_bytes(path)`, for memory they are `report`. Each row is three groups of 6 blanks and 12 columns plus CR LF, 56 bytes, so the bound still means more than the 200 rows alone. Next to the full comparison it guards against the reference and the written report both being nearly empty.

What the test should pin down is then complete for its purpose. The warm-up and the counted cycle each read the values they are given, in order, from both media. The counted cycle leaves a report equal to the rendered one, byte for byte, and does so with zero allocations. The comment at the top should say this too, because it currently describes only the counting.

@@ -3,10 +3,14 @@
 // compiled, records are assembled in the unit's buffer.  This binary counts
 // every operator new of the process and runs a calculator's cycle twice (the
 // first run warms up what grows once: the run's scratch strings, the
-// report's string); the second must allocate nothing.
+// report's string); the second must allocate nothing.  Both must read the
+// values of their input section, and the second must leave the whole report:
+// a zero from a cycle that did less would prove nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -42,10 +46,43 @@
 
 enum class Medium { File, Memory };
 
+// The values of an input section.  These and their doubles are exact in
+// single precision and in the five digits of E12.5.
+using Values = std::array<float, 5>;
+constexpr Values kInputValues = {1.25f, 2.25f, 3.25f, 4.25f, 5.25f};
+
+Values doubled(Values values) {
+    for (float& v : values) v *= 2.0f;
+    return values;
+}
+
+// The output statements of the report on `values`, each handed to
+// `statement` as its format and items.
+template <class Statement>
+void report_statements(const Values& values, Statement statement) {
+    for (int k = 0; k < 3; ++k) statement(kTitle, {});
+    for (const float v : doubled(values)) statement(kValueLine, {v});
+    for (int i = 0; i < 200; ++i) {
+        const auto x = static_cast<float>(i);
+        statement(kRow, {x, x * 0.5f, -x});
+    }
+}
+
+// The bytes of the report on `values`, rendered without a unit.
+std::string rendered_report(const Values& values) {
+    std::string out;
+    report_statements(values, [&out](fixrec::FormatView format, std::initializer_list<fixrec::Item> items) {
+        fixrec::render_record(format, items, out);
+    });
+    return out;
+}
+
 // One cycle of a calculator: the input section (six header lines, five
-// values) read and closed, the report written and closed.  Returns the
-// allocations between the first opening and the last closing.
-long cycle(Medium medium, const std::string& path, const std::string& input, std::string& report) {
+// values) read and closed, the report written and closed.  The values read
+// must be `expected`.  Returns the allocations between the first opening and
+// the last closing.
+long cycle(Medium medium, const std::string& path, const std::string& input, const Values& expected,
+           std::string& report) {
     test_support::CaptureConsole console;
     fixrec::begin_run({}, &console);
     const long before = g_allocations;
@@ -54,7 +91,7 @@
     EXPECT_EQ(opened, Status::Ok);
     char header[80];
     const auto header_dests = fixrec::each_char(header);
-    float values[5] = {};
+    Values values{};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(fixrec::read_fields(1, kHeader, header_dests), Status::Ok);
     for (float& v : values) EXPECT_EQ(fixrec::read_fields(1, kValue, {v}), Status::Ok);
     fixrec::close_unit(1);
@@ -62,17 +99,13 @@
     const Status reopened =
         medium == Medium::File ? fixrec::open_old(1, path) : fixrec::open_memory_output(1, report);
     EXPECT_EQ(reopened, Status::Ok);
-    fixrec::write_line(1, kTitle);
-    fixrec::write_line(1, kTitle);
-    fixrec::write_line(1, kTitle);
-    for (float v : values) fixrec::write_line(1, kValueLine, {v * 2.0f});
-    for (int i = 0; i < 200; ++i) {
-        const auto x = static_cast<float>(i);
-        fixrec::write_line(1, kRow, {x, x * 0.5f, -x});
-    }
+    report_statements(values, [](fixrec::FormatView format, std::initializer_list<fixrec::Item> items) {
+        fixrec::write_line(1, format, items);
+    });
     fixrec::close_unit(1);
 
     const long allocations = g_allocations - before;
+    EXPECT_EQ(values, expected);
     fixrec::end_run();
     return allocations;
 }
@@ -80,7 +113,9 @@
 TEST(Heap, NothingAllocatedFromReadingToTheReport) {
     std::string input;
     for (int k = 0; k < 6; ++k) input += "header line " + std::to_string(k) + "\r\n";
-    for (int k = 0; k < 5; ++k) input += std::string(38, ' ') + "  .12500E+01\r\n";
+    // kInputValues: .12500E+01, .22500E+01, ... .52500E+01.
+    for (int k = 0; k < 5; ++k)
+        input += std::string(38, ' ') + "  ." + std::to_string(k + 1) + "2500E+01\r\n";
 
     test_support::TempDir dir;
     const std::string path = (dir / "DATA.DAT").string();
@@ -89,11 +124,16 @@
     for (const Medium medium : {Medium::File, Medium::Memory}) {
         SCOPED_TRACE(medium == Medium::File ? "file" : "memory");
         report.clear();
-        cycle(medium, path, input, report);  // warm-up
+        cycle(medium, path, input, kInputValues, report);  // warm-up
+        // The warm-up's report has replaced the data file, and its lines read
+        // as an input section with the doubled values.
+        const Values expected = medium == Medium::File ? doubled(kInputValues) : kInputValues;
         report.clear();
-        EXPECT_EQ(cycle(medium, path, input, report), 0);
+        EXPECT_EQ(cycle(medium, path, input, expected, report), 0);
+        const std::string written = medium == Medium::File ? test_support::read_bytes(path) : report;
+        EXPECT_EQ(written, rendered_report(expected));
+        EXPECT_GT(written.size(), 200u * 56u);
     }
-    EXPECT_GT(report.size(), 200u * 56u);
 }
 
 }  // namespace
